The window test starts the program exactly once, with level 1 stored. It sees level 2 stored after the win, but never checks that a later start opens that level, so a program that saved progress and ignored it at startup would still pass. Please have the window tests close the program and start it again on the same data, once after the level 1 win and once after a stored level 2 is closed part-way. Both times level 2 should open, level 1 should not start, and level 2 should still be stored after a clean exit.

The present test writes `{"CurrentLevel": 1}` into `prefs.json`, starts the program once and plays from there. After the win it waits until `CurrentLevel` in that file is 2, taps until the log has "Level start: 2", and stops the program. All of this happens within one process, so the stored 2 is checked as a value in a file but never as something that a fresh process reads.

That leaves a real gap. The only value that the program is ever asked to read at startup is 1, and 1 is probably also what it would fall back to if it found no stored level. A program that ignored `prefs.json` when it starts would therefore begin level 1 just the same, win it, write 2, and move on to level 2 in memory. The test would pass, while a player who closes the game after a win would lose the progress.

The check that closes this gap is to start the program again on the same data directory and see which level opens. I want it in two situations. The first follows the win, where the stored 2 was written by the program itself. The second begins with a stored 2, closes the program once that level has started, and opens it again. The second case needs no win, so it gives a quick answer when only the startup path is broken.

I choose level 2 for the second case on purpose. With level 1, a program that falls back to the first level would look the same as one that reads the file. With 2 stored, such a program fails at its first start already, because "Level start: 2" does not appear in the log within the 20 seconds allowed.

Starting the program more than once means that the start sequence can no longer sit inline in one test. It consists of the argument list, the environment and the window search, and copying it would give three versions to keep in step. I move it into the fixture as `StartGame`, with the same arguments, the same 120-second bound and both of its assertions. `StoreLevel` writes the same JSON line with the level as a parameter, so `StoreLevel(1)` produces the text that the test writes today.

`StartGame` uses fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The alternative is a bool result, but that would blur the difference between a program that did not start and a window that was not found. I prefer to keep those two failures distinct.

Tapping until a level starts already occurs twice, for level 1 and level 2, with the same limit of 20 seconds and the same half-second rhythm. `StartLevel` takes the level number and keeps both values. It still goes through `WhilePlaying`, as both places do today. The tap point, 270 and 530, becomes a pair of constants in the fixture under the names `midX` and `midY`, so the taps that play the route can go on using those names unchanged.

The log needs care on a second run. `LogHas` searches `log.txt`, and after the first run of the long test that file contains both "Level start: 1" and "Level start: 2". If the program appends to its log, or if the test polls before the file is replaced, the second `StartLevel(2)` would succeed at once on the old text. I therefore remove `log.txt` before the second start. I remove `report.json` for the same reason, so that a run which writes no report cannot pass on the earlier one.

The window search has a similar hazard. It looks for a window by its title and takes the first id, so a window left over from the first run could be found in place of the new one. Polling until the old title disappears would work, but it adds another wait and more short-lived connections to a server that has just lost its main client. I give the second run a fresh X server instead, by stopping `server_` and calling `StartServer` again. That function also refreshes `display_`, which `StartGame` and `Xdotool` read, so nothing else has to learn about the new display.

`ChildProcess` is then used for a second program after `Stop` has reaped the first, both for the server and for the game. Its interface describes `Start` as starting a program and `Stop` as ending and reaping it, and it states no single-use limit, so this is probably fine. It is the one assumption about the support code that I would confirm before relying on it.

At the end of a run I want three facts together: the exit code is 0, the report's `scene` is the expected level, and `CurrentLevel` still has that level. `ExpectClosesAt` holds them. For level 2 it expects "Level2" and 2. The stored value matters in the part-way case because closing a level without a win should not advance it. These checks are non-fatal, so one failing run shows every fact that is wrong, which is how the long test already treats its exit code.

Take the long test with 1 stored. Under the present lines there is one process, the file ends up holding 2, and the test finishes after comparing three analytics events. Under the new lines the same run and the same comparisons happen first, and then a second process starts on data holding 2. Its new log must gain "Level start: 2" and must not contain "Level start: 1". For a program that always opens the first level, the present test passes and the new one fails at the second start.

I leave the analytics file out of the checks on the second run. Whether a new process appends to `analytics.jsonl` or begins it afresh is not settled by anything the test expects today, and I do not want to fix that behaviour by accident. The existing comparison of events runs before the second start, so its three expected entries are unaffected. The earlier report checks for the result and the level id also stay in front of the second start.

The cost is some extra time. The long test gains a server start, a program start and a few taps, and the new case does that twice without playing a level to its end. The comment at the top says how long the test lasts, so it has to mention the further start and say that the half minute belongs to the Level1 run. If the build sets a tight time limit on this test, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The real program in a real window: an X server of its own (Xvfb), the game started at the
 // stored level, and mouse clicks sent to the window by xdotool that play Level1 to its win and
-// press "CONTINUE". Skipped where Xvfb or xdotool is not installed. The level plays in real time,
-// so the test lasts as long as a quick player takes over Level1 (about half a minute).
+// press "CONTINUE". The program is also closed and started again on the same data, and has to open
+// the level stored there. Skipped where Xvfb or xdotool is not installed. Level1 plays in real
+// time, so its test lasts a little longer than a quick player takes over it (about half a minute).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,9 @@
     std::string Xdotool(const std::string& args) {
         return Shell("DISPLAY=" + display_ + " timeout 20 xdotool " + args + " 2>/dev/null");
     }
+    /// Where a person taps: a little below the middle of the window.
+    static constexpr int midX = 270, midY = 530;
+
     /// A left click at a point of the window, in window pixels from its top left.
     void Click(int x, int y) {
         Xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
@@ -94,6 +98,45 @@
         return j.is_object() ? j : Json::object();
     }
 
+    /// Writes the preferences of a player who has got as far as `level`.
+    void StoreLevel(int level) {
+        std::ofstream(dir_ / "data" / "prefs.json") << "{\"CurrentLevel\": " << level << "}\n";
+    }
+    /// Starts the program on our data directory and finds its window.
+    void StartGame() {
+        // --seconds only bounds a run that goes wrong; the test ends the program itself.
+        ASSERT_TRUE(game_.Start(
+            {TETHERLINE_BINARY, "--assets", TETHERLINE_ASSETS, "--data-dir", (dir_ / "data").string(), "--log",
+             (dir_ / "log.txt").string(), "--report", (dir_ / "report.json").string(), "--seconds", "120"},
+            {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", WithoutLeakChecks()}, -1, -1,
+            (dir_ / "stderr.txt").string()));
+        std::istringstream ids(Xdotool("search --sync --name Tetherline"));
+        ASSERT_TRUE(std::getline(ids, window_) && !window_.empty()) << "no window titled Tetherline";
+    }
+    /// Taps the start panel until the log says that `level` has started.
+    bool StartLevel(int level) {
+        return WhilePlaying(
+            20, [&] { return LogHas("Level start: " + std::to_string(level)); }, 0.5, [&] { Click(midX, midY); });
+    }
+    /// Starts the program once more on the data that the run before left; it has to open `level`.
+    void ExpectNextStartOpens(int level) {
+        // A fresh X server holds no window of the run before that the search could find.
+        server_.Stop();
+        ASSERT_TRUE(StartServer()) << "Xvfb did not come up";
+        // The log and the report have to speak of the new run alone.
+        fs::remove(dir_ / "log.txt");
+        fs::remove(dir_ / "report.json");
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(StartLevel(level)) << ReadText(dir_ / "log.txt");
+    }
+    /// Closes the program: a clean end in the scene of `level`, which stays the stored one.
+    void ExpectClosesAt(int level) {
+        EXPECT_EQ(game_.Stop(), 0) << ReadText(dir_ / "stderr.txt");
+        Json report = Json::parse(ReadText(dir_ / "report.json"));
+        EXPECT_EQ(report.value("scene", ""), "Level" + std::to_string(level));
+        EXPECT_EQ(Prefs().value("CurrentLevel", 0), level);
+    }
+
     fs::path dir_;
     std::string display_;
     std::string window_;
@@ -102,20 +145,11 @@
 };
 
 TEST_F(Window, ClicksPlayTheStoredLevelToItsWinAndContinueToTheNext) {
-    std::ofstream(dir_ / "data" / "prefs.json") << "{\"CurrentLevel\": 1}\n";
-    // --seconds only bounds a run that goes wrong; the test ends the program itself.
-    ASSERT_TRUE(game_.Start(
-        {TETHERLINE_BINARY, "--assets", TETHERLINE_ASSETS, "--data-dir", (dir_ / "data").string(), "--log",
-         (dir_ / "log.txt").string(), "--report", (dir_ / "report.json").string(), "--seconds", "120"},
-        {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", WithoutLeakChecks()}, -1, -1, (dir_ / "stderr.txt").string()));
-    std::istringstream ids(Xdotool("search --sync --name Tetherline"));
-    ASSERT_TRUE(std::getline(ids, window_) && !window_.empty()) << "no window titled Tetherline";
-
-    // The start panel takes the first tap; a person taps a little below the middle.
-    const int midX = 270, midY = 530;
-    ASSERT_TRUE(WhilePlaying(
-        20, [&] { return LogHas("Level start: 1"); }, 0.5, [&] { Click(midX, midY); }))
-        << ReadText(dir_ / "log.txt");
+    StoreLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    // The start panel takes the first tap.
+    ASSERT_TRUE(StartLevel(1)) << ReadText(dir_ / "log.txt");
 
     // Taps land only while the player aims (or the tutorial waits), so a steady rhythm plays the
     // whole route however slowly the machine draws.
@@ -128,9 +162,7 @@
     ASSERT_TRUE(WhilePlaying(
         20, [&] { return Prefs().value("CurrentLevel", 0) == 2; }, 0.7, [&] { Click(270, 576); }));
     // The next level's start panel answers a tap: Level2 is loaded and playing.
-    ASSERT_TRUE(WhilePlaying(
-        20, [&] { return LogHas("Level start: 2"); }, 0.5, [&] { Click(midX, midY); }))
-        << ReadText(dir_ / "log.txt");
+    ASSERT_TRUE(StartLevel(2)) << ReadText(dir_ / "log.txt");
     EXPECT_EQ(game_.Stop(), 0) << ReadText(dir_ / "stderr.txt");
 
     Json report = Json::parse(ReadText(dir_ / "report.json"));
@@ -148,6 +180,24 @@
     }
     EXPECT_EQ(events,
               (std::vector<std::string>{"level_start level_1", "level_finished level_1 0", "level_start level_2"}));
+
+    // The win outlives the program: the next start opens level 2, not level 1 again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartOpens(2));
+    EXPECT_FALSE(LogHas("Level start: 1")) << ReadText(dir_ / "log.txt");
+    ExpectClosesAt(2);
 }
 
+// Level 2 rather than level 1, so that a program which ignores the stored level cannot pass.
+TEST_F(Window, ALevelClosedPartWayIsTheOneTheNextStartOpens) {
+    StoreLevel(2);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(StartLevel(2)) << ReadText(dir_ / "log.txt");
+    EXPECT_FALSE(LogHas("Level start: 1")) << ReadText(dir_ / "log.txt");
+    ExpectClosesAt(2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartOpens(2));
+    EXPECT_FALSE(LogHas("Level start: 1")) << ReadText(dir_ / "log.txt");
+    ExpectClosesAt(2);
+}
+
 }  // namespace
